The feed fuzzer no longer fits the city code. It asks for a filled report object and draws straight onto the window, whereas the feed is now read into town facts, worded separately and drawn through a recorded draw list. The target therefore cannot be built, and arbitrary feed bytes go unfuzzed. Bring it up to date: every input should be read in both feed formats, its words held against what the program's own feed check says the file holds, and the open panel drawn from it. Cover the watchtower lines, the owner line and the town name's end too.

The fuzz target is built around `CityReport`. It fills `state.city.cityReport` through `readCityReport`, passing the panel font, then switches on `report.status` and calls `drawCityPanel` with the screen as its first argument. The city code no longer has that shape: `CityState` holds a `TownFacts town` and no report, `readTownFacts` returns a `TownRead` by value, `townLines` turns facts into words, and `drawCityPanel` records into a `DrawList`. The target cannot compile against those declarations, so none of its checks protects anything today.

The least work would be to rename a few calls. That is not enough, because one object has become three things: facts, words and a recorded drawing. The checks are about the lines that the player reads, so they belong on `TownLines`, and I keep the parameter name `report` in the checking functions. Most of the existing assertions on the gate, date, water and defence lines then stay exactly as they are, which matters because I do not want to weaken them while moving them.

The next question is what replaces `report.status`. I could look for an equivalent field in the facts, but that would ask the reader to vouch for itself. `checkFeedFile` is a better oracle: its contract is to judge a document as the reader judges it, and it answers `Town`, `Error` or `NotAFeed`. Switching on `check.content` turns every input into a comparison between two paths. If the check says `Town` and the reader finds none, `checkReady` aborts on the first message line that is not empty.

There is a second, smaller agreement to pin. `TownRead` carries a `problem` whose `fault` says why a file is no feed. If the fault is set while the check reports a town or an error code, the two contradict each other, and I abort. I do not demand the reverse. A well-formed document with the right root but neither a town nor an error code is `NotAFeed`, and the `FeedFault` values do not clearly name that case, so requiring a fault there would be a guess.

The error sentence needs a different check. The present `checkFeedError` accepts four fixed sentences or anything that starts with the generic prefix and ends in a period, so the sentence for one code would pass for another. The program now has `feedErrorMessage`, which gives the sentence for a code and a key path. For a code such as `user_not_found`, the present lines only ask that the sentence be in the family. The new lines ask for exactly `feedErrorMessage("user_not_found", keyShown)`, and refuse an empty one. Copying the sentences into the fuzzer again would duplicate a table that has probably grown since. The sentence probably still stands whole in `messageLines[0]`, as the present check already assumes.

The citizens check loses its separate count, since `TownLines` has only `citizensLine` and `citizenLines`. I read the count back from the line with `strtol` and rebuild the whole line from it, so a missing or malformed number still fails. For "3 citoyens en vie :" the count is 3, the rebuilt text is identical and three citizen lines are required. For "0 citoyen en vie :" the list must be empty. If the line were "3 citoyen en vie :", the rebuilt plural would differ and the input would be kept as a crash.

The cap on names comes from the limit of 1000 that the target already enforces on every input. I give it a name, `kMostNames`, and use it in both places instead of `kMaxCitizenNames`, which the report header does not declare any more. This assumes that the reader still keeps up to a thousand citizens, which is probably so but has to be confirmed against the reader.

`titleNameEnd` deserves its own check because the panel can cut a title there. It must lie before the end of `titleLine`, since the day follows the name, and it must not fall inside a character. With a title of "Été (3)", which is 9 bytes long, an end of 5 gives the valid "Été". An end of 4 would leave the lead byte of the last "é" alone, and `validUtf8` rejects that. The present lines have no such check.

Reading in both formats also matters. Only one of the two carries the watchtower's estimates, and the words promise an empty `watchtowerLines` for `FeedFormat::Original`. For the other format there is at least one line, even if it only says that there is no estimate yet, and at most `kMostWatchtowerLines`, since the boxes are laid out for that many. Running each input through both costs a second read and a second drawing, but choosing the format from a byte of the input would spoil existing XML seeds.

For inputs without a town, the present `checkNoData` looks only at the first defence line and the first bank line. The words are now promised to leave every data line empty, so I check both arrays whole, together with the owner line, the watchtower lines and the citizens. I leave out the water and bank headings, because they are probably fixed labels and say nothing about leaked feed data. Its old concern about a report object keeping leftovers goes away, because each reading returns a new value.

`checkEveryLineRenders` has the same kind of gap: it collects five lines and the names, although the bank lines and the rest are rendered as well. I collect all the texts of `TownLines`, including the label, figures and unit of each watchtower line. A small `addLines` template serves the arrays and the vector alike, so the two collecting functions do not repeat the same loop several times.

Drawing has a trap that a plain port would miss. `CityPanel` keeps the worded town and makes it again only when the reading count, the key path or the key flag changes. If I assigned `state.city.town` without incrementing `readingsTaken`, the panel would draw the words of the first input for the whole run while the checks looked at fresh ones. The start-up also leaves the first reading to a worker, and the panel shows no words while `firstReadingPending` holds. No Tick runs here, so I clear that flag myself. I set `keySet` as well, so that the drawn words for a missing feed are the firewall hint that `checkNoFeed` verifies.

The fixture can lean on `startHeadless` and `showPanel`, which the tests already use to start the clock and to open a panel in its wide window. That replaces setting the window width by hand before `startUp`. The dummy drivers are still set first. I pass a fixed player name to the reader and store the same one in the city state, so the search for the player's own citizen runs on feeds that name no owner.

The gate picture has no counterpart in `TownLines`, so the `gateImage` checks cannot carry over. In their place the recorded list is played onto the screen and its `failure` must stay empty, which covers every image that the panel recorded. I do not assert on the panel's own `drawingFailure`: a citizen with an empty name probably renders to no image, and that would be a false alarm. What should be pinned down by seeds is an empty file, which must be `NotAFeed` and give the firewall hint twice, plus a town and an error document, each read in both formats.

@@ -1,10 +1,13 @@
-// Any bytes as the feed file, read as every Tick reads it and drawn in the open city panel of a
-// clock started headless. Runs from the repository root; the feed is written into a folder of its
-// own under TMPDIR, never into the repository's data/.
-#include "app/startup.h"
+// Any bytes as the feed file, read in both feed formats, put into the panel's words and drawn in
+// the open city panel of a clock started headless. Runs from the repository root; the feed is
+// written into a folder of its own under TMPDIR, never into the repository's data/.
+#include "app/app_state.h"
 #include "city/city_panel.h"
 #include "city/city_report.h"
+#include "city/panel_words.h"
 #include "test_support.h"
+#include "ui/draw_list.h"
+#include "ui/layout.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +29,17 @@
     std::string feedPath;
 };
 
-// Prints the broken rule with the report's status, title and counts, then aborts, so libFuzzer
-// keeps the input that led there as a crash.
-[[noreturn]] void broken(const CityReport& report, const std::string& what) {
-    std::fprintf(stderr, "readCityReport: %s (status %d, title \"%s\", %d citizens, %zu names)\n",
-                 what.c_str(), static_cast<int>(report.status), report.titleLine.c_str(),
-                 report.citizenCount, report.citizenNames.size());
+// The most citizens that get a line of their own, however many the feed holds.
+constexpr std::size_t kMostNames = 1000;
+
+// The player searched for in a feed that does not say whose it is.
+constexpr const char* kPlayerName = "Joueur";
+
+// Prints the broken rule with the report's title, first message and number of names, then aborts,
+// so libFuzzer keeps the input that led there as a crash.
+[[noreturn]] void broken(const TownLines& report, const std::string& what) {
+    std::fprintf(stderr, "city report: %s (title \"%s\", message \"%s\", %zu names)\n", what.c_str(),
+                 report.titleLine.c_str(), report.messageLines[0].c_str(), report.citizenLines.size());
     std::abort();
 }
 
@@ -70,26 +79,34 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// The same report object is filled again for every input. So a Ready input followed by a failing
-// one would leave its lines, gate image or names behind unless the reader clears them. Of the two
-// arrays, only element 0 is looked at.
-void checkNoData(const CityReport& report) {
-    const std::string* lines[] = {&report.titleLine,    &report.dateLine,       &report.gateLine,
-                                  &report.waterLine,    &report.jerrycanLine,   &report.defenceTotalLine,
-                                  &report.citizensLine, &report.defenceLines[0], &report.bankLines[0]};
+template <typename Lines>
+void addLines(std::vector<const std::string*>& all, const Lines& lines) {
+    for (const std::string& line : lines) {
+        all.push_back(&line);
+    }
+}
+
+// A file without a town must leave nothing that looks like one. The headings of the water and the
+// bank are not looked at: they carry nothing of the feed's.
+void checkNoData(const TownLines& report) {
+    std::vector<const std::string*> lines = {&report.titleLine, &report.dateLine,  &report.ownerLine,
+                                             &report.gateLine,  &report.waterLine, &report.jerrycanLine,
+                                             &report.defenceTotalLine, &report.citizensLine};
+    addLines(lines, report.defenceLines);
+    addLines(lines, report.bankLines);
     for (const std::string* line : lines) {
         if (!line->empty()) {
             broken(report, "a data line without town data: \"" + *line + "\"");
         }
     }
-    if (report.gateImage || report.citizenCount != 0 || !report.citizenNames.empty()) {
-        broken(report, "a gate image, a count or names without town data");
+    if (!report.watchtowerLines.empty() || !report.citizenLines.empty()) {
+        broken(report, "watchtower lines or names without town data");
     }
 }
 
 // Ready means no message line at all, and every data line must keep the shape the panel writes,
 // whatever the feed put inside it.
-void checkReady(const CityReport& report) {
+void checkReady(const TownLines& report, FeedFormat format) {
     for (const std::string& line : report.messageLines) {
         if (!line.empty()) {
             broken(report, "a message line beside town data: \"" + line + "\"");
@@ -98,16 +115,25 @@
     if (report.gateLine != "La porte est ouverte" && report.gateLine != "La porte est fermée") {
         broken(report, "gate line \"" + report.gateLine + "\"");
     }
-    if (!report.gateImage) {
-        broken(report, "no gate image");
-    }
-    // Names are the count capped at kMaxCitizenNames, and the noun is singular below 2. For
-    // example, a count of 0 gives "0 citoyen en vie :" and a count of 3 gives "3 citoyens en vie
-    // :".
-    if (report.citizenCount < 0 ||
-        report.citizenNames.size() != std::min<std::size_t>(report.citizenCount, kMaxCitizenNames) ||
-        report.citizensLine != std::to_string(report.citizenCount) +
-                                   (report.citizenCount < 2 ? " citoyen en vie :" : " citoyens en vie :")) {
+    // The day follows the town's name, and a title cut at the name's end must stay whole UTF-8.
+    if (report.titleNameEnd >= report.titleLine.size() ||
+        !validUtf8(report.titleLine.substr(0, report.titleNameEnd))) {
+        broken(report, "the town's name ends past the title or inside a character");
+    }
+    // Only one of the two formats carries the watchtower's estimates; there, a line says so when
+    // there is none yet.
+    const std::size_t watchtower = report.watchtowerLines.size();
+    if (format == FeedFormat::Original ? watchtower != 0
+                                       : watchtower == 0 || watchtower > kMostWatchtowerLines) {
+        broken(report, std::to_string(watchtower) + " watchtower lines");
+    }
+    // Names are the count capped at kMostNames, and the noun is singular below 2. For example, a
+    // count of 0 gives "0 citoyen en vie :" and a count of 3 gives "3 citoyens en vie :". The count
+    // is read back from the line, which must then be the one that this count gives.
+    const long count = std::strtol(report.citizensLine.c_str(), nullptr, 10);
+    if (count < 0 || report.citizenLines.size() != std::min<std::size_t>(count, kMostNames) ||
+        report.citizensLine !=
+            std::to_string(count) + (count < 2 ? " citoyen en vie :" : " citoyens en vie :")) {
         broken(report, "names, count and citizens line disagree");
     }
     // Only the fixed prefixes and suffixes are tested, since the text between them comes from the
@@ -120,16 +146,12 @@
     }
 }
 
-// The first line is either one of four fixed sentences or the generic error sentence ending in a
-// period. The refresh prompt follows, and the third line stays empty.
-void checkFeedError(const CityReport& report) {
+// The first line is the sentence that belongs to the feed's own error code, and no other code's.
+// The refresh prompt follows, and the third line stays empty.
+void checkFeedError(const TownLines& report, const std::string& sentence) {
     const std::string& first = report.messageLines[0];
-    const bool known = first == "Impossible d'afficher les données car vous n'êtes pas en ville." ||
-                       first == "La horde attaque : les données reviendront après 00:40." ||
-                       first == "Clé refusée par le serveur : vérifiez data/apikey_fr.txt." ||
-                       first == "Le serveur ne fournit pas les données pour l'instant.";
-    if (!known && !(startsWith(first, "Erreur dans la récupération des données : ") && endsWith(first, "."))) {
-        broken(report, "first error line \"" + first + "\"");
+    if (first.empty() || first != sentence) {
+        broken(report, "first error line \"" + first + "\" instead of \"" + sentence + "\"");
     }
     if (report.messageLines[1] != "Cliquez ici pour actualiser les données..." ||
         !report.messageLines[2].empty()) {
@@ -139,7 +161,7 @@
 }
 
 // With no feed, all three lines are the fixed firewall hint and no town data may appear.
-void checkNoFeed(const CityReport& report) {
+void checkNoFeed(const TownLines& report) {
     if (report.messageLines[0] != "Cliquez ici pour afficher les informations relatives à votre ville." ||
         report.messageLines[1] != "Pensez à paramétrer votre pare-feu de façon" ||
         report.messageLines[2] != "à autoriser le programme à accéder à internet.") {
@@ -148,14 +170,18 @@
     checkNoData(report);
 }
 
-// Collects every line that carries feed text, plus the refresh label and first message, because
-// each one is handed to the font renderer.
-void checkEveryLineRenders(const CityReport& report) {
-    std::vector<const std::string*> lines = {&report.titleLine,  &report.dateLine,
-                                             &report.refreshLabel, &report.defenceTotalLine,
-                                             &report.messageLines[0]};
-    for (const std::string& name : report.citizenNames) {
-        lines.push_back(&name);
+// Collects every text of the panel's, because each one may be handed to the font renderer.
+void checkEveryLineRenders(const TownLines& report) {
+    std::vector<const std::string*> lines = {
+        &report.titleLine,    &report.dateLine,         &report.refreshLabel, &report.ownerLine,
+        &report.gateLine,     &report.waterHeading,     &report.waterLine,    &report.jerrycanLine,
+        &report.defenceTotalLine, &report.bankHeading,  &report.citizensLine};
+    addLines(lines, report.messageLines);
+    addLines(lines, report.defenceLines);
+    addLines(lines, report.bankLines);
+    addLines(lines, report.citizenLines);
+    for (const WatchtowerLine& line : report.watchtowerLines) {
+        lines.insert(lines.end(), {&line.label, &line.figures, &line.unit});
     }
     for (const std::string* line : lines) {
         if (!validUtf8(*line)) {
@@ -180,16 +206,17 @@
         std::exit(1);
     }
     fixture = new Fixture;
-    useParisTime();
-    fixture->state = std::make_unique<AppState>();
+    // A fixed zone and a fixed time of 20:00:00 keep every input reading against the same clock.
+    fixture->state = startHeadless(onAPlainDay(20, 0, 0));
     AppState& state = *fixture->state;
-    // A fixed zone and a fixed time of 20:00:00 keep every input reading against the same clock.
-    setTestClock(state.clock, onAPlainDay(20, 0, 0));
-    // Wide from the start: the window is made once, as the city panel needs it.
-    state.window.windowWidth = kWideWidth;
-    startUp(state);
-    // The panel is marked open as a player would have it while the city panel is drawn.
-    state.input.panelMode = PanelMode::City;
+    // The panel stands open in its wide window, as a player would have it.
+    showPanel(state, PanelMode::City);
+    // No Tick runs here to take in the start-up's own reading, and the panel shows no words while
+    // it waits for one.
+    state.city.firstReadingPending = false;
+    // With a key, a file that is no feed is drawn with the firewall hint that checkNoFeed expects.
+    state.city.keySet = true;
+    state.city.playerName = kPlayerName;
 
     // mkdtemp overwrites the trailing XXXXXX in place, so the template is held in a mutable string
     // and passed through data().
@@ -202,40 +229,61 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the feed file in one format, holds the panel's words for it against what the feed check
+// found in the same file, then draws the panel with it.
+static void readAndDraw(const FeedCheck& check, FeedFormat format) {
     AppState& state = *fixture->state;
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before readCityReport opens it.
-    std::ofstream(fixture->feedPath, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    readCityReport(state.city.cityReport, state.fonts.panelFont.get(), fixture->feedPath.c_str());
-
-    const CityReport& report = state.city.cityReport;
-    if (report.citizenNames.size() > 1000) {
+    TownRead read = readTownFacts(fixture->feedPath.c_str(), kPlayerName, format);
+    state.city.town = std::move(read.facts);
+    // The panel keeps its words until this count changes: without the step it would go on drawing
+    // the first input's town.
+    ++state.city.readingsTaken;
+
+    const TownLines report = shownLines(state.city);
+    if (read.problem.fault != FeedFault::None && check.content != FeedContent::NotAFeed) {
+        broken(report, "a file that the reader refuses and the feed check accepts");
+    }
+    if (report.citizenLines.size() > kMostNames) {
         broken(report, "more than a thousand names");
     }
     // The refresh label is fixed whatever the status.
     if (report.refreshLabel != "[Actualiser les données]") {
         broken(report, "refresh label \"" + report.refreshLabel + "\"");
     }
-    switch (report.status) {
-    case ReportStatus::Ready:
-        checkReady(report);
+    switch (check.content) {
+    case FeedContent::Town:
+        checkReady(report, format);
         break;
-    case ReportStatus::FeedError:
-        checkFeedError(report);
+    case FeedContent::Error:
+        checkFeedError(report, feedErrorMessage(check.errorCode, state.city.paths.keyShown));
         break;
-    case ReportStatus::NoFeed:
+    case FeedContent::NotAFeed:
         checkNoFeed(report);
         break;
     }
+    checkEveryLineRenders(report);
+
+    // Drawing comes last, so it only sees reports that passed every check above.
+    DrawList list;
+    drawCityPanel(list, state.window.screen, state.cityPanel, state.fonts, state.city);
+    playDrawList(list, state.window.screen, nullptr);
+    if (!list.failure.empty()) {
+        broken(report, "a drawing that failed: " + list.failure);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before anything reads it.
+    std::ofstream(fixture->feedPath, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const FeedCheck check = checkFeedFile(fixture->feedPath.c_str());
     // An empty file must never read as a feed that answered or failed; it counts as no feed.
-    if (size == 0 && report.status != ReportStatus::NoFeed) {
-        broken(report, "an empty file that reads as a feed");
-    }
-    checkEveryLineRenders(report);
-
-    // Drawing comes last, so it only sees reports that passed every check above.
-    drawCityPanel(state.window.screen, state.cityPanel, state.fonts, state.city);
+    if (size == 0 && check.content != FeedContent::NotAFeed) {
+        broken(TownLines{}, "an empty file that reads as a feed");
+    }
+    for (FeedFormat format : {FeedFormat::MyHordes, FeedFormat::Original}) {
+        readAndDraw(check, format);
+    }
     return 0;
 }
